The job control tests can pass on evidence that is out of date. The check that a typed line reaches the shell looks for the same text every time, so a later check can be satisfied by an earlier line still in the pane. One glimpse of a stopped job counts as staying stopped, and a returning prompt after Ctrl+C counts as the program having ended. The "Terminated" check can also look before bash prints its notice. Each of these checks should judge the state after its own step, so that a real regression fails and a slow machine does not.

The weakest check is `expectTheShellHasTheTerminal`. It types `echo "typed:" hello` and waits until the pane contains `typed: hello` on a line of its own. The bg test calls it once after `bg` and again after Ctrl+C, with identical text both times. `waitFor` polls `capture`, which returns the pane together with its history, and the first poll happens right after the keys are sent. If the output of the first call is still in the pane, the second call succeeds without the shell having read anything.

That second call is the one that should show that the shell got a usable terminal back after the program ran in the foreground. Suppose the terminal came back in a state where the shell ignored input. The text search would still find the old `typed: hello`, and only the comparison of `foregroundOf(shell_)` with `shell_` would remain. That comparison says which process group owns the terminal, but it does not say that a typed line arrives.

The simplest cure is to make each typed line different. A counter in the fixture, `typed_`, goes up on every call, so the first line prints `typed: hello 1` and the next one prints `typed: hello 2`. The search includes the newline on both sides, so `hello 1` cannot match inside a longer number. The echoed command cannot match either, because it has a quotation mark between `typed:` and the word that follows.

I considered clearing the pane before each check, or counting how often the text occurs. Clearing sends more input through the very shell whose input is being tested, and it throws away screen content that is useful in a failure message. Counting depends on old lines remaining in the pane, which a full-screen program need not guarantee. A distinct line depends on neither, and it also shows in the failure output which call went wrong.

The second weakness is the stopped state. After `bg`, the test evaluates `within(5s, ...)` around `allStopped()`, and `within` returns true on the first poll that succeeds. The comment on the test's subject is that the job is left stopped, but a single good sample is enough today. The processes are also read one after another, so one of them may already be running again by the time the last one is read.

Take a job that looks stopped at 0 ms, has one process running at 40 ms, and stops for good soon after. The present check passes at 0 ms and never sees the running process. With `staysStopped`, the sample at 40 ms sets `since` to that moment, so success comes at 540 ms at the earliest, and only if no later sample finds a running process. A job that keeps waking up never collects the 500 ms and fails when the five seconds run out.

I prefer an unbroken period inside the existing limit to a plain sleep followed by one look. A sleep would still judge by a single sample, and it would fail a job that merely takes longer than the sleep to settle. Restarting the period tolerates a slow or uneven stop while still demanding a steady result. The cost is about half a second per use, which is acceptable for tests that drive a real terminal.

The same helper fits the fixture's setup, where the job must have stopped whole after Ctrl+Z. Both tests build on that state, so it should be steady before `bg` or `kill %1` is typed. I also want the shell check to run there once. The bg test is about the shell keeping the terminal, and that means more when the shell demonstrably had it beforehand. With the old fixed text, this extra call would have made the stale match worse; with numbered lines it is safe.

After `bg`, the first typed line may reach the shell before the job has finished reacting to being continued. The existing comparison of the foreground group after the stopped check covers ownership at that later point, and I keep it. A second typed line after it now adds real information, namely that the shell still reads input once the job has settled. In the bg test the lines are therefore numbered 1 after the stop, 2 and 3 around the settling, and 4 after Ctrl+C.

The Ctrl+C step has a similar gap. The test waits until the last line of the pane is `shell>`, but a prompt also returns when a foreground job merely stops. The processes in `leftovers_` are known, so the test can require each of them to end, as the kill test already does with `endsWithin`. I move that loop into `expectTheJobToEnd` and use it in both tests, keeping the five-second limit and the message. The index program has probably ended earlier, when its file question was answered with Return, and in that case its check passes at once.

The last problem works in the opposite direction, because it can fail a correct program. The kill test searches `lastScreen()` for `Terminated`, and that string is whatever the wait for the typed line saw last. Bash reports a finished job before it prints a prompt, and this may be the prompt that follows the output of `echo`. If the capture falls between `typed: hello` and the notice, the search finds nothing even though bash prints the notice a moment later.

Waiting for `Terminated` with `waitFor` removes that dependence on timing. The same word is still required, and its absence still fails the test after the normal time-out with the pane in the message. I do not make the shell check itself wait for a final prompt, because the only thing at issue here is the notice, and waiting for it directly states that plainly.

Since these are tests, what matters is which regressions they now pin down. A shell that stops reading after the program exits fails on line 4 instead of being excused by an older line. A job that keeps running after `bg` fails even if one sample catches it stopped, and a program that only stops on Ctrl+C fails as outliving its job. The expectations about the program are otherwise the ones these tests already express, so I expect a program that behaves correctly to pass them.

@@ -66,7 +66,9 @@
     ASSERT_TRUE(tmux_.waitUntil([](const std::string& s) {
       return s.find("Stopped") != std::string::npos && lastLine(s) == "shell>";
     })) << tmux_.lastScreen();
-    ASSERT_TRUE(within(5s, [&] { return allStopped(); })) << "the job did not stop whole";
+    ASSERT_TRUE(staysStopped()) << "the job did not stop whole";
+    // What follows is about the shell keeping the terminal: it has it to begin with.
+    expectTheShellHasTheTerminal();
   }
 
   void type(const std::string& line) {
@@ -78,11 +80,34 @@
       if (stateOf(pid) != 'T') return false;
     return true;
   }
+  // The whole job is stopped for half a second without a break, within 5 s.
+  // One look is not enough: a process may be seen stopped and then go on, and
+  // that starts the half second anew.
+  bool staysStopped() {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kUnbroken = 500ms;
+    auto since = Clock::now();
+    return within(5s, [&] {
+      const auto now = Clock::now();
+      if (!allStopped()) since = now;
+      return now - since >= kUnbroken;
+    });
+  }
+  // Each of the job's processes ends.  The shell's prompt does not tell: it
+  // also comes back when the job has only stopped.
+  void expectTheJobToEnd() {
+    for (pid_t pid : leftovers_)
+      EXPECT_TRUE(e2e::endsWithin(pid, 5s)) << pid << " outlived the job";
+  }
   // A line typed at the prompt reaches the shell, which holds the terminal.
+  // Each call types a line of its own, since the pane may still show the
+  // output of the calls before.
   void expectTheShellHasTheTerminal() {
-    type("echo \"typed:\" hello");
-    EXPECT_TRUE(tmux_.waitFor("\ntyped: hello\n")) << "the line did not reach the shell\n"
-                                                   << tmux_.lastScreen();
+    const std::string words = "hello " + std::to_string(++typed_);
+    type("echo \"typed:\" " + words);
+    EXPECT_TRUE(tmux_.waitFor("\ntyped: " + words + "\n"))
+        << "the line \"" << words << "\" did not reach the shell\n"
+        << tmux_.lastScreen();
     EXPECT_EQ(foregroundOf(shell_), shell_);
   }
 
@@ -91,14 +116,17 @@
   e2e::TmuxSession tmux_;
   pid_t shell_ = -1, cadent_ = -1;
   std::vector<pid_t> leftovers_;  // the job's processes: the program and what it started
+  int typed_ = 0;                 // how many lines expectTheShellHasTheTerminal has typed
 };
 
 TEST_F(JobControl, BgLeavesTheJobStoppedAndFgBringsBothBack) {
   ASSERT_NO_FATAL_FAILURE(stoppedAtTheIndexProgram());
   type("bg");
   ASSERT_NO_FATAL_FAILURE(expectTheShellHasTheTerminal());
-  EXPECT_TRUE(within(5s, [&] { return allStopped(); })) << "the job went on in the background";
+  EXPECT_TRUE(staysStopped()) << "the job went on in the background";
   EXPECT_EQ(foregroundOf(shell_), shell_) << "the terminal was taken from the shell";
+  // The line above may have come before the job had settled; this one comes after.
+  expectTheShellHasTheTerminal();
 
   type("fg");
   // The index program has the terminal again and takes keys.
@@ -120,15 +148,18 @@
   tmux_.sendKeys("C-c");
   ASSERT_TRUE(tmux_.waitUntil([](const std::string& s) { return lastLine(s) == "shell>"; }))
       << tmux_.lastScreen();
+  expectTheJobToEnd();
   expectTheShellHasTheTerminal();
 }
 
 TEST_F(JobControl, KillingTheStoppedJobLeavesTheTerminalWithTheShell) {
   ASSERT_NO_FATAL_FAILURE(stoppedAtTheIndexProgram());
   type("kill %1");
-  for (pid_t pid : leftovers_) EXPECT_TRUE(e2e::endsWithin(pid, 5s)) << pid << " outlived the job";
+  expectTheJobToEnd();
   expectTheShellHasTheTerminal();
-  EXPECT_NE(tmux_.lastScreen().find("Terminated"), std::string::npos) << tmux_.lastScreen();
+  // bash tells of the job's end before a prompt, perhaps only the one after
+  // the typed line's output: wait for it.
+  EXPECT_TRUE(tmux_.waitFor("Terminated")) << tmux_.lastScreen();
 }
 
 }  // namespace
